Three of the peer tests can pass while the simulator breaks the rule they are named for. The in-order test accepts a simulator that does its writes before its reads. The rejection test looks at one byte of the offset space, so it misses replies filled in for a refused batch and writes landing elsewhere. The message test sends its wrong id without a mapping name, and no message there is ever accepted. Each test should fail when its rule is broken, with the existing checks kept and the simulator itself unchanged.

I start from what each of these tests would catch, because a test named after a rule is only useful if breaking that rule turns it red. For three of the Peer tests, that does not hold today.

The in-order test builds one write of 0x5A to 0x6000, a read of 0x6000 and a read of 0x3308, and checks that the first reply byte is 0x5A. A simulator that carried out every write first and every read afterwards would give the same 0x5A. The test therefore shows that a read sees an earlier write, but not that the records are done in order.

Putting a read in front of the write looks like the obvious repair, but it is weak. The Block buffer starts zero-filled and 0x6000 is expected to hold 0 at first, so a correct reply of 0 looks exactly like a reply that was not filled in. I prefer two writes with different values, 0x5A and 0xA5, each followed by its own read.

With that batch, a correct simulator puts 0x5A in bytes 32 to 35 and 0xA5 in bytes 68 to 71. A simulator that does the writes first puts 0xA5 in both places and fails on the first reply. Today's batch gives 0x5A at byte 32 in both situations. The read of 0x3308 stays, and its header moves from byte 36 to byte 72, so the layout comment and the memcpy position have to move with it.

The rejection test has a similar gap. For each case it checks that ProcessBatch returns false and that the byte at 0x6000 is still 0. The "header cut by the end" and "empty block" cases contain no write at all, so their second check says nothing about the refused batch. A reply copied into the block, or a write to any other offset, also goes unnoticed in every case, although the test's name promises that nothing is touched.

Simulator.h is explicit about the rule: a rejected batch is answered with 0 and nothing is read or written. The test can therefore compare the whole buffer and the whole offset space before and after the call. I put this in one helper, ExpectRefusedUntouched, because the loop over the cases and the loop over the very short blocks need the same comparison.

One detail needs care there. The simulator writes its state variables into the offset space around a batch, and a fresh Simulator may not have done so yet. The helper calls RefreshOffsets before it takes the snapshot. No simulated time passes in between, so writing the same state again should leave the same bytes, and any difference comes from the refused batch.

Comparing everything still misses one mistake if the bad record is the only record: a simulator that carries out good records until it meets the bad one. So I run each case twice, once alone as today and once behind a valid write and a valid read. The read takes the simulator version word at kSimVersion, which is nonzero, so a reply that should not be there differs from the zeros in the buffer.

The valid records take 16 plus 20 bytes, so the second run adds 36 to the length as well as to the position of the bad record. The relation between the record and the end of the block stays what it was, and each case is still refused for its own reason. An assertion on the number of bytes built guards the 36. The buffer is still never smaller than 64 bytes and otherwise exactly as long as the batch.

Take "header cut by the end". Alone, it is 8 bytes holding 1 and 0x6000, and a simulator that fills in replies as it parses passes today. Behind the valid records the length is 44, the cut header starts at byte 36, and that same simulator would already have put the version word 0xFADE0006 into bytes 32 to 35. The buffer comparison then fails, while a correct simulator leaves those bytes at 0.

The short blocks go through the same helper in buffers of exactly their own size. That keeps the purpose stated in their comment: an address sanitizer can still notice a read past the end.

In the message test, the name is cleared before the second message and stays empty for the third, where the low bit of the id is flipped. A simulator that ignored the id entirely would refuse that third message for its missing name and still answer 0. All three expected values are 0, so a simulator that refuses everything passes too. I keep these checks and the count of 3, and add a test in which the mapping exists and holds a good batch.

In the new test only the id differs between the two messages. With the flipped bit the answer must be 0, the mapping must stay as it was and 0x6000 must still be 0. With the registered id the answer must be 1, the reply at byte 32 must be 0x5A, and the offset space must hold the written value. HandleMessage serves another process through a private copy and the same thread directly in the mapping, so the test runs once for each kind of client, with a new Simulator and sender id each time.

The mapping needs a name that no other test process uses at the same moment. I build it from the usual prefix and the process id in hexadecimal, followed by a word that is not a hexadecimal counter, so a client in the same process cannot take it either. FileMapping removes the object when it is closed, and if creation fails the assertion prints the error code.

All of this follows from the documented behaviour of the simulator and the link, so I expect the tests to pass with the simulator as it stands, but that still has to be confirmed by running them. No existing expectation is dropped: the check of 0x6000 moves into the helper, and the old three-record batch is contained in the longer one.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace fssim;
 namespace offsets = ipc::protocol::offsets;
@@ -42,6 +49,10 @@
     }
     std::uint8_t* Data() { return m_bytes.data(); }
     std::size_t Size() const { return m_bytes.size(); }
+    // The whole buffer, for comparing it before and after a call.
+    std::vector<std::uint8_t>& Bytes() { return m_bytes; }
+    // Bytes taken by what was built so far.
+    std::size_t Used() const { return m_pos; }
     std::uint8_t At(std::size_t i) const { return m_bytes[i]; }
 
 private:
@@ -55,24 +66,53 @@
     std::size_t m_pos = 0;
 };
 
+/// Hands the first `length` bytes of `buffer` to a fresh simulator, which must refuse them and
+/// leave the whole buffer and the whole offset space as they were.
+void ExpectRefusedUntouched(std::vector<std::uint8_t>& buffer, std::size_t length,
+                            const std::string& what) {
+    Simulator sim;
+    // The state is written into the space before the snapshot, so writing it again for the batch
+    // changes nothing and any difference comes from the batch's records.
+    sim.RefreshOffsets();
+    const std::vector<std::uint8_t> bufferBefore = buffer;
+    const std::vector<std::uint8_t> spaceBefore(sim.OffsetSpace(),
+                                                sim.OffsetSpace() + offsets::kSpace);
+    EXPECT_FALSE(sim.ProcessBatch(buffer.data(), length)) << what;
+    // Nothing was written, not even the valid records before the bad one.
+    EXPECT_EQ(sim.OffsetSpace()[0x6000], 0) << what;
+    EXPECT_TRUE(std::equal(spaceBefore.begin(), spaceBefore.end(), sim.OffsetSpace()))
+        << what << ": the offset space changed";
+    // Nothing was read either: no reply was filled in.
+    EXPECT_TRUE(buffer == bufferBefore) << what << ": the block changed";
+}
+
 TEST(Peer, CarriesOutValidBatchesInOrder) {
     Simulator sim;
     Block b;
-    // Layout: write at 0..15, first read header at 16..31 with its reply at 32..35, second read
-    // header at 36..51 with its reply at 52..55, end marker at 56.
-    b.Write(0x6000, 4, 0x5A).Read(0x6000, 4).Read(0x3308, 4).Raw(0);
+    // Layout: write of 0x5A at 0..15, first read header at 16..31 with its reply at 32..35, write
+    // of 0xA5 at 36..51, second read header at 52..67 with its reply at 68..71, third read header
+    // at 72..87 with its reply at 88..91, end marker at 92.
+    b.Write(0x6000, 4, 0x5A).Read(0x6000, 4);
+    b.Write(0x6000, 4, 0xA5).Read(0x6000, 4).Read(0x3308, 4).Raw(0);
     ASSERT_TRUE(sim.ProcessBatch(b.Data(), b.Size()));
-    EXPECT_EQ(b.At(16 + 16), 0x5A); // the read after the write sees it
+    // Each read sees the write before it, and the first one not yet the write after it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.At(16 + 16 + i), 0x5A) << i;
+        EXPECT_EQ(b.At(52 + 16 + i), 0xA5) << i;
+    }
     std::uint32_t fs;
     // The reply of the read of 0x3308 sits 16 bytes after its header, and the test expects
     // 0xFADE0006 there.
-    std::memcpy(&fs, b.Data() + 36 + 16, 4);
+    std::memcpy(&fs, b.Data() + 72 + 16, 4);
     EXPECT_EQ(fs, 0xFADE0006u);
 }
 
 // Each case passes blockSize as the length, and the parser must refuse it. For example, the second
 // write's data starts at byte 28 and ends at 28 + 0x7FF0 = 0x800C, past 0x8000. A read of 4 at
 // 0xFFFE ends at 0x10002. The unmarked write fills exactly 12 + 0x10 = 0x1C bytes.
+// Each case runs alone, with the positions above, and again behind a valid write and a valid read.
+// Those move the case's records and the length by the same 36 bytes, so it stays wrong in the same
+// way, and a simulator that works through the good records first is found out.
 TEST(Peer, RejectsRecordsOutOfBoundsWithoutTouchingAnything) {
     struct Case {
         const char* what;
@@ -94,25 +134,30 @@
         {"header cut by the end", [](Block& b) { b.Raw(1).Raw(0x6000); }, 8},
         {"empty block", [](Block&) {}, 0},
     };
-    // A fresh Simulator for each case, so a write accepted in an earlier case cannot show at
-    // 0x6000.
     for (const Case& c : cases) {
-        Simulator sim;
-        // The buffer is at least 64 bytes so the builders never run past it, even when the length
-        // handed over is 8 or 0.
-        Block b(std::max<std::size_t>(c.blockSize, 64));
-        c.build(b);
-        EXPECT_FALSE(sim.ProcessBatch(b.Data(), c.blockSize)) << c.what;
-        // Nothing was written, not even the valid records before the bad one.
-        EXPECT_EQ(sim.OffsetSpace()[0x6000], 0) << c.what;
+        for (const bool afterValid : {false, true}) {
+            // The valid write takes 16 bytes and the valid read 20.
+            const std::size_t before = afterValid ? 36 : 0;
+            const std::size_t length = before + c.blockSize;
+            // The buffer is at least 64 bytes so the builders never run past it, even when the
+            // length handed over is 8 or 0.
+            Block b(std::max<std::size_t>(length, 64));
+            // The version word is not 0, so a reply filled in by mistake shows in the block.
+            if (afterValid)
+                b.Write(0x6000, 4, 1).Read(offsets::kSimVersion, 4);
+            ASSERT_EQ(b.Used(), before);
+            c.build(b);
+            ExpectRefusedUntouched(b.Bytes(), length,
+                                   std::string(c.what) +
+                                       (afterValid ? " (after valid records)" : " (alone)"));
+        }
     }
     // Blocks shorter than a record header, in buffers of exactly their size: checked without
     // reading past them (the address sanitizer's part; found by the link's fuzz target).
     for (std::vector<std::uint8_t> bytes :
          {std::vector<std::uint8_t>{1, 0, 0, 0, 0xFC, 0xFF, 0, 1, 0, 4, 0},
           std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0x60, 0, 0}}) {
-        Simulator sim;
-        EXPECT_FALSE(sim.ProcessBatch(bytes.data(), bytes.size())) << bytes.size();
+        ExpectRefusedUntouched(bytes, bytes.size(), std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -127,10 +172,50 @@
     EXPECT_EQ(sim.HandleMessage(m).value, 0u);
     m.atomName.clear();
     EXPECT_EQ(sim.HandleMessage(m).value, 0u);
+    // Still without a name; the next test sends a wrong id with a mapping that exists.
     m.msg ^= 1;
     EXPECT_EQ(sim.HandleMessage(m).value, 0u);
     // The count includes requests answered with 0.
     EXPECT_EQ(sim.RequestCount(), 3u);
+}
+
+// The mapping exists and holds a good batch for both messages, so the id alone decides. With its
+// low bit flipped the answer is 0 and nothing is touched; as registered, the batch is carried out.
+TEST(Peer, ServesAnExistingMappingOnlyUnderTheRegisteredId) {
+    // The process id keeps test processes apart, the last part keeps clear of clients' counters.
+    std::ostringstream name;
+    name << "FsasmLib:IPC:" << std::hex << std::uppercase << ::getpid() << ":PeerTest";
+    ipc::FileMapping::Status status{};
+    int error = 0;
+    const std::unique_ptr<ipc::FileMapping> mapping =
+        ipc::FileMapping::Create(name.str(), ipc::protocol::kMapSize, status, error);
+    ASSERT_TRUE(mapping) << error;
+    std::uint8_t* view = mapping->MapView();
+    ASSERT_NE(view, nullptr);
+
+    for (const auto client : {Simulator::Client::OtherProcess, Simulator::Client::SameThread}) {
+        Simulator sim;
+        Block b(ipc::protocol::kMapSize);
+        // The reply of the read sits at 32..35.
+        b.Write(0x6000, 4, 0x5A).Read(0x6000, 4).Raw(0);
+        std::copy(b.Bytes().begin(), b.Bytes().end(), view);
+
+        ipc::Message m;
+        m.msg = ipc::RegisterWindowMessage("FsasmLib:IPC") ^ 1;
+        m.atomName = mapping->Name();
+        m.sender = ipc::NewSenderId();
+        EXPECT_EQ(sim.HandleMessage(m, client).value, 0u);
+        EXPECT_TRUE(std::equal(b.Bytes().begin(), b.Bytes().end(), view));
+        EXPECT_EQ(sim.OffsetSpace()[0x6000], 0);
+
+        m.msg ^= 1;
+        const ipc::Reply reply = sim.HandleMessage(m, client);
+        EXPECT_TRUE(reply.kind == ipc::Reply::Kind::Answer);
+        EXPECT_EQ(reply.value, 1u);
+        EXPECT_EQ(view[32], 0x5A);
+        EXPECT_EQ(sim.OffsetSpace()[0x6000], 0x5A);
+        EXPECT_EQ(sim.RequestCount(), 2u);
+    }
 }
 
 TEST(Peer, ControlWritesReachTheModelAndAreClamped) {
